The code that finds which quoted text a position lies in, and the check that a selection's statement only reads, are harder to follow than their rules. The quote search tracks an open character through nested branches and treats brackets and quotes separately. The check repeats the same optional error reporting for each refusal, releases the prepared statement in two places and scans the leftover text with a flag. Please simplify both, along with the insertion of a typed value into the condition. Results, error messages and their precedence must stay exactly as they are.

Two functions here carry more bookkeeping than their rules need: QuoteAt and CheckReadOnlyStatement. Both decide how text that becomes SQL is treated, so a reader should be able to confirm them quickly. I want the same answers from less state, and no caller should notice a difference.

QuoteAt walks the condition up to pos with a variable named open that is either null or the current quote character. Every pass of the loop first asks which of those two states it is in. Outside quoted text, it looks for a new quote or a bracket. Inside quoted text, it looks for the matching quote and then peeks one character ahead for a doubled one. The rule has to be pieced together from three levels of nesting.

The bracket branch already shows a simpler way. It finds the closing "]" with indexOf, returns if that lies at or beyond pos or does not exist, and otherwise jumps to it. Quoted text can be treated in the same way, because it is also a span with an opening and a closing character. The only differences are which character closes the span and what is returned when pos falls inside it: a null QChar for a bracketed name, the quote itself for quoted text.

The doubled quote is the case that needs an argument. Today the loop skips the second quote and stays inside the text. With span jumping, the first quote of the pair closes the text and the second one opens it again on the next pass. No position between the two quotes is ever asked about separately, so for any pos after the pair the answer is the same. This is why the lookahead can go, and I want a comment to say so, since otherwise someone may put it back.

Take the condition Name = 'O''B??' with pos 12, the index of the first question mark. At present open becomes the single quote at index 7, the pair at 9 and 10 is skipped, and the loop ends with the single quote still open. With the new loop, the quote at 7 closes at 9, the quote at 10 opens a new span, and its closing quote is at 14. Since 14 is not before 12, the function returns the single quote, which is the same result.

The boundary deserves a check as well. If a quote stands at pos - 1 and closes the text, the present code does not look at pos, because the lookahead requires i + 1 < pos, so open becomes null. In the new loop close equals pos - 1, which is less than pos, so the scan jumps there, ends and returns a null QChar. The new code also ignores whatever stands at pos itself, because a closing character at or beyond pos counts as no closing character before it.

The bracket behaviour carries over directly. For [it's] = ?? with pos 9, the bracket opens at 0 and closes at 5, so the apostrophe at 3 starts nothing and both versions return a null QChar. An unclosed bracket also still returns a null QChar, even if quotes follow it.

CheckReadOnlyStatement has a different kind of repetition. It can refuse for three reasons, and each of them tests error, assigns through it and returns false. A small Refuse helper can do those three things, so that each refusal becomes a single return with its message. The helper must keep accepting a null error pointer, because the present code allows one. The message is then built even when nobody wants it, which costs a little on the refusal path but has no visible effect.

The prepared statement is finalized once in the failure branch and once after the read-only test. That is correct, but it means the result must be copied into a bool before the handle is released, and any new early return has to be placed with care. Holding the handle in a std::unique_ptr with a finalizing deleter removes that concern. The read-only test can then stand next to the message that it leads to.

I considered SQLiteCpp's own Statement class instead, since the file already uses that library. As far as I know it throws when preparation fails, and it does not hand back the tail that this function needs in order to detect a second statement. Keeping sqlite3_prepare_v2 preserves both the error route and the tail, so the narrow owner is the better fit.

Lifetime needs one look. The statement now lives until the function returns, instead of being finalized before the tail is examined. The tail points into text, a local QByteArray that outlives the scan, so this is safe. On a prepare failure, the message is read from sqlite3_errmsg while the arguments to Refuse are evaluated, which is before the owner is destroyed. That keeps the present order of reading the message first and finalizing afterwards.

The loop over tail accepts space, tab, carriage return, line feed and semicolon, and clears single at anything else. std::strspn with those five characters gives the length of the acceptable prefix, so the text is acceptable exactly when the character after that prefix is the terminator. I keep the test for a null tail at the call. For SELECT 1; DELETE FROM Work the tail starts with a space, and both versions stop at the D and report that there is more than one statement, although the first statement only reads.

The order of the refusals has to stay as it is: a prepare failure, then several statements, then a statement that is not read-only. Blank text is the case to watch. It prepares successfully to a null statement and leaves nothing objectionable in the tail, so it is refused today with the message that a selection may only read. Testing the owner for null before calling sqlite3_stmt_readonly preserves that. Where the typed value goes in, joining left(p), value and mid(p + 2) only replaces two characters at p, which QString::replace states directly. The quote doubling just before it is unaffected.

Tests should pin the behaviour from the outside. For quotes, I would cover a placeholder inside single quotes, inside double quotes, after a doubled quote, right after a closing quote, and after a bracketed name that contains an apostrophe. For the check, I would cover a plain read, a trailing run of blanks and semicolons, a second statement, a trailing comment, a lone write, blank text, a syntax error, and a refusal with a null error pointer. All of these should give the same result before and after, and that equality is the whole acceptance condition.

@@ -2,6 +2,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
+#include <cstring>
+#include <memory>
 
 #include "app/Conversions.h"
 #include "app/modQuillary.h"
@@ -45,33 +47,44 @@
 
 namespace {
 
+// Finalizes a prepared statement when its owner goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Puts message in *error, when the caller passed one, and returns the false of a failed check.
+bool Refuse(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Whether text holds nothing but blanks and semicolons.
+bool OnlyBlanksAndSemicolons(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n;")] == '\0';
+}
+
 // The quote character of the quoted text that position pos of condition lies in, or
 // a null QChar when it lies outside any.
 QChar QuoteAt(const QString& condition, qsizetype pos)
 {
-    QChar open;
     for (qsizetype i = 0; i < pos; ++i) {
-        const QChar c = condition.at(i);
-        if (open.isNull()) {
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                open = c;
-            } else if (c == QLatin1Char('[')) {
-                // A bracketed name: quotes inside it start no text.
-                const qsizetype close = condition.indexOf(QLatin1Char(']'), i + 1);
-                // An "[" with no "]" before pos puts pos inside the bracketed name, which counts
-                // as outside any text.
-                if (close < 0 || close >= pos)
-                    return QChar();
-                i = close;
-            }
-        } else if (c == open) {
-            if (i + 1 < pos && condition.at(i + 1) == open)
-                ++i;  // a doubled quote stays inside the text
-            else
-                open = QChar();
-        }
+        const QChar open = condition.at(i);
+        const bool bracket = open == QLatin1Char('[');
+        if (!bracket && open != QLatin1Char('\'') && open != QLatin1Char('"'))
+            continue;
+        // Quotes inside a bracketed name start no text. A doubled quote closes the text and opens
+        // it again at once, so it needs no case of its own.
+        const qsizetype close = condition.indexOf(bracket ? QChar(QLatin1Char(']')) : open, i + 1);
+        // With no closing character before pos, pos lies inside this span; a bracketed name counts
+        // as outside any text.
+        if (close < 0 || close >= pos)
+            return bracket ? QChar() : open;
+        i = close;
     }
-    return open;
+    return QChar();
 }
 
 } // namespace
@@ -87,7 +100,7 @@
         // becomes O''Brien. Outside quotes the value is inserted as typed.
         if (!quote.isNull())
             value.replace(quote, QString(2, quote));
-        result = result.left(p) + value + result.mid(p + 2);
+        result.replace(p, 2, value);
     }
     return result;
 }
@@ -114,43 +127,25 @@
 bool CheckReadOnlyStatement(SQLite::Database& database, const QString& statement, QString* error)
 {
     const QByteArray text = statement.toUtf8();
-    sqlite3_stmt* prepared = nullptr;
+    sqlite3_stmt* handle = nullptr;
     const char* tail = nullptr;
     // The statement is only prepared, never run. A prepare failure reports SQLite's own message.
-    if (sqlite3_prepare_v2(database.getHandle(), text.constData(), static_cast<int>(text.size()), &prepared, &tail)
-        != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(database.getHandle()));
-        sqlite3_finalize(prepared);
-        return false;
-    }
-    // A null statement, as prepared from blank text, counts as not read-only.
-    const bool readOnly = prepared && sqlite3_stmt_readonly(prepared);
-    sqlite3_finalize(prepared);
+    const int status = sqlite3_prepare_v2(database.getHandle(), text.constData(), static_cast<int>(text.size()),
+                                          &handle, &tail);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> prepared(handle);
+    if (status != SQLITE_OK)
+        return Refuse(error, QString::fromUtf8(sqlite3_errmsg(database.getHandle())));
     // Whatever follows the first statement must be nothing but blanks and semicolons.
-    bool single = true;
     // tail points just past the first statement, which is the only one prepared. In "... WHERE 1;
     // DELETE FROM Work" the DELETE fails this scan, and so would a trailing comment.
-    if (tail) {
-        for (const char* c = tail; *c; ++c) {
-            if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n' && *c != ';') {
-                single = false;
-                break;
-            }
-        }
-    }
     // The statement count is checked first, so text with several statements gets that message even
     // when its first statement only reads.
-    if (!single) {
-        if (error)
-            *error = QStringLiteral("The selection's condition holds more than one statement; only a condition may "
-                                    "follow WHERE.");
-        return false;
-    }
-    if (!readOnly) {
-        if (error)
-            *error = QStringLiteral("The selection's condition would change the database; a selection may only read.");
-        return false;
-    }
+    if (tail && !OnlyBlanksAndSemicolons(tail))
+        return Refuse(error, QStringLiteral("The selection's condition holds more than one statement; only a "
+                                            "condition may follow WHERE."));
+    // A null statement, as prepared from blank text, counts as not read-only.
+    if (!prepared || !sqlite3_stmt_readonly(prepared.get()))
+        return Refuse(error, QStringLiteral("The selection's condition would change the database; a selection may "
+                                            "only read."));
     return true;
 }
